The session tests leave two promises of MailSessionScope unchecked. When the server closes a kept connection with 421, the message is to get one new connection, yet the test covers only a new connection that works. A server that answers 421 there as well should fail the message with that number, at the sender step, without a third connection. A session opened inside another one should keep using the outer connection, also after the inner one ends. Please cover both, because a mistake here means endless reconnecting or needless logins during a mail run.

closedSessionIsReconnectedOnce has "once" in its name, but its present lines do not test that limit. They set options.faultOnce to true, so the 421 for the second sender strikes a single time and the second attempt passes. The test then expects 0 from Send, two messages on the server and two connections. A Send that reconnected as often as the server answered 421 would satisfy these checks just as well, because the second attempt always succeeds and no third one is ever needed.

The missing case is a server that keeps answering 421 to that sender. The comment on MailSessionScope in Smtp.h says that a connection closed with 421 before the message's data went out is opened once more for that message. From this I take the expected outcome: the kept connection answers 421, the replacement answers 421 too, and Send gives up and returns 421. Smtp.h also says that a server's own reply code is returned as it came, and it lists "sender" among the values of the step in LastMailFailure. That is the step that fits a refusal of the MAIL command.

The test server already offers what this needs. With faultOnce false, the fault should apply at every attempt from the second sender, while the first message, which uses the default sender, still goes through and opens the connection that is kept. I therefore turn the existing test into a data-driven one instead of writing a second function. The set-up is identical for both cases, and the only input that differs is faultOnce. The existing case stays as a row with its values unchanged.

In numbers, the present lines with faultOnce true expect a result of 0, two messages and two connections. The row for the working replacement keeps exactly these and additionally expects failure number 0 and an empty step. The new row, with faultOnce false, expects a result of 421, failure number 421, the step "sender" and one message, since only the first was accepted. The connection count is 2 in both rows. In the new row this count is the check that matters, because an unlimited retry would open a third connection.

The check for "Email status: Reconnecting" stays as it is and holds for both rows, since the reconnection is attempted in each. I do not turn it into a count of that text, because Smtp.h does not say how often the panel may be given the same text. The connection count pins the limit more directly anyway. Two comments have to change with the data. One says that the fault strikes once, and the other says that the caller sees only success; each would be true of the first row only.

The second gap is nesting. Smtp.h says that the private pointer of MailSessionScope is null for a scope inside another one, which keeps the outer connection. No test opens two scopes at once. Two mistakes are possible here: the inner scope could open a connection of its own, or its destructor could close the outer one. The second mistake would show only in a message sent after the inner scope has ended and while the outer one is still alive.

The new test therefore sends one message in the outer scope, one inside the inner scope and one more after the inner block closes. It expects three messages and one connection. An inner scope with its own connection would give at least 2, and a destructor that dropped the outer connection would force a new one for the third message, which also gives 2. I keep this apart from oneSessionSharesOneConnection, so that a failure names the broken rule directly.

Nothing outside the tests has to change, since both expectations follow from what Smtp.h already promises. The class needs two more private slots, one for the nested case and one for the data function, whose name must be that of the test plus _data for Qt Test to find it. What I rely on without having confirmed it is that the server script repeats a fault when faultOnce is false. The option's name and its default of false make that very probable.

@@ -61,6 +61,8 @@
     void loginOnlyOverVerifiedTls_data();
     void loginOnlyOverVerifiedTls();
     void oneSessionSharesOneConnection();
+    void innerSessionKeepsTheOuterConnection();
+    void closedSessionIsReconnectedOnce_data();
     void closedSessionIsReconnectedOnce();
     void headerEncodingFoldsLongAndForeignTexts();
     void dateTakesTheOffsetOfItsInstant();
@@ -407,13 +409,47 @@
     QCOMPARE(server.Connections(), 2);
 }
 
+void TestSend::innerSessionKeepsTheOuterConnection()
+{
+    SmtpTestServer server;
+    REQUIRE_SERVER(server);
+    MailFixture f(&server);
+    Message m;
+    m.server = server.Address();
+    {
+        const MailSessionScope outer;
+        QCOMPARE(m.Send(), 0);
+        {
+            const MailSessionScope inner;
+            QCOMPARE(m.Send(), 0);
+        }
+        // The end of the inner session must not close the connection, which belongs to the outer one.
+        QCOMPARE(m.Send(), 0);
+    }
+    QCOMPARE(server.Messages().size(), 3);
+    QCOMPARE(server.Connections(), 1);
+}
+
+void TestSend::closedSessionIsReconnectedOnce_data()
+{
+    QTest::addColumn<bool>("faultOnce");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("new connection works") << true << 0 << "";
+    // The replacement is closed in the same way. There is no further attempt: the message fails.
+    QTest::newRow("new connection answers 421 too") << false << 421 << "sender";
+}
+
 void TestSend::closedSessionIsReconnectedOnce()
 {
+    QFETCH(bool, faultOnce);
+    QFETCH(int, result);
+    QFETCH(QString, step);
     SmtpTestServer::Options options;
     // The fault applies only to the second sender, so the first message can open the connection
-    // that is kept. It strikes once, which lets the second attempt pass.
+    // that is kept. If it strikes once, the second attempt passes; otherwise that one fails too.
     options.faults = QStringList{QStringLiteral("mail:421:second@velmora.test")};
-    options.faultOnce = true;
+    options.faultOnce = faultOnce;
     SmtpTestServer server(options);
     REQUIRE_SERVER(server);
     MailFixture f(&server);
@@ -421,12 +457,14 @@
     m.server = server.Address();
     const MailSessionScope session;
     QCOMPARE(m.Send(), 0);
-    // The kept connection answers 421 before any data went out: the message goes on a new one.
+    // The kept connection answers 421 before any data went out: the message is tried on a new one.
     m.from = QStringLiteral("second@velmora.test");
-    QCOMPARE(m.Send(), 0);
-    QCOMPARE(server.Messages().size(), 2);
-    // The kept connection and its replacement. The caller sees only success; the panel alone tells
-    // of the reconnection.
+    QCOMPARE(m.Send(), result);
+    QCOMPARE(LastMailFailure().number, result);
+    QCOMPARE(LastMailFailure().step, step);
+    QCOMPARE(server.Messages().size(), result == 0 ? 2 : 1);
+    // The kept connection and its replacement, never a third. When the message goes out, the panel
+    // alone tells of the reconnection.
     QCOMPARE(server.Connections(), 2);
     QVERIFY(f.panel.texts.contains(QStringLiteral("Email status: Reconnecting")));
 }
